The window tests spell out the same set-up by hand in several places. The client's command line is built three times, the xprop request that sets _NET_WORKAREA is written three times, and the two tests outside the fixtures repeat the same steps to bring up a server and wait for the client's first report. A changed client option or work area format has to be found in each copy, and a missed copy makes the tests run differently. State each of these once, with the same commands, cases and checks as today.

Three pieces of set-up are repeated here. The path of zipai-client under ZP_BINARY_DIR, together with its --report and --screenshot options and the redirection to client.log, is put together in SetUp, in the test of a destroyed window and in the test of a late window manager. The xprop request for _NET_WORKAREA is written as a full literal in SetUp, assembled from four numbers in the work area test, and completed from a string in the resizable screen test.

The third repetition is a sequence rather than a string. Both tests outside the fixtures start a 1280 x 1024 session, launch the client, wait up to 120000 ms for its first line, and show client.log if that line does not come. They already differ in small ways: both check the Start call with the error text attached, but neither attaches the error text to the Launch check, although SetUp does.

The cost is in maintenance, since the tests are correct as they stand. If the client's screenshot option changes, three command lines have to follow. The work area is worse, because SetUp holds the same rectangle twice on adjacent lines, once as the text 0,40,1280,984 and once as Place{0, 40, 1280, 984}. If only one of them is changed, the test sets one work area and expects the window to fill another.

I therefore want three free functions ahead of the fixture. ClientCommand returns the shell command, SayWorkArea sets a Place as the root window's work area, and StartWithClient brings up a server and a client as far as the first report. They are free functions rather than members of GameWindow because the two tests outside the fixtures have no fixture object. Each of those tests owns its session, so the session is passed in as a pointer.

ClientCommand takes the client's further arguments as an optional string, already quoted for the shell. Only the test of a destroyed window needs it, for the quoted argument that begins with 1|zipai. With an empty string the command ends in "shown.png 2>client.log", and with an argument the argument stands between those two parts, separated by single spaces. Both results match the present commands character for character, so the client is started exactly as before.

SayWorkArea takes a Place because the work area is a Place wherever a test compares against it. For the area {0, 30, 1280, 994} of the first case in the work area test, the present expression joins the four numbers with commas and sends 0,30,1280,994. The new function does the same joining and sends the same text. In SetUp the value now comes from work_area_, so {0, 40, 1280, 984} becomes 0,40,1280,984, the text that is a literal today.

That use in SetUp requires a small change of order. At present the request is sent first and work_area_ is assigned on the next line, whereas now the assignment has to come first because the request reads it. Nothing between the two depends on the old order, and the client is still launched after both. The condition stays the same: the test sets a work area only when neither a window manager nor a resizable screen is in use.

The resizable screen test keeps its stale work area as a const char*, with nullptr for none. To use the shared function, the field becomes a Place, and a width of 0 means that no area is set. An empty pair of braces gives that value, since aggregate initialisation sets the four integers to zero. A real work area always has a positive width, so this marker cannot be confused with one.

The first case shows that the meaning is kept. Its stale value is the string 0,40,1280,984 today and becomes {0, 40, 1280, 984}. Without a window manager, the test still sets that area, switches to 1024x768 and expects {0, 40, 1024, 728}, which is the part of the stale area on the smaller screen. Under a window manager the case is still skipped. The other five cases hold {} instead of nullptr, so they neither set the property nor take it off.

The loop asks three times whether there is a stale area: before skipping, before setting it and before removing it. I name the answer once per case as a local bool, so that the width comparison does not appear three times. The removal through xprop -remove stays in the loop as it is, because this is the only test that takes the property off and a function for a single call would save nothing.

StartWithClient contains ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Without a wrapper, the late window manager test would go on to StartWindowManager even though the server or the client had not come up. Both callers therefore use ASSERT_NO_FATAL_FAILURE, which is also the convention that RunOnXvfb documents. I considered returning a bool and an error string, but then each caller would again have to choose what to print, and that choice is part of what is repeated now.

In the test of a destroyed window, fs::remove(ini) stands between starting the server and launching the client. Since the helper does both, the removal moves ahead of it. The file still disappears before the client runs, and starting the X server should have no use for the client's settings. The later check that the file exists therefore still proves that this client saved it. The work folder keeps its name, which is c.how followed by c.window_manager.

One difference would be noticed, and only when something breaks: a failed launch in these two tests now prints the error text, as it already does in SetUp. Screen size, time limit and log output on a missing first line are the same. The late test keeps its own error and line variables, because it still needs them for StartWindowManager and for the reports it reads in its loop. The other test no longer needs either variable.

No new test is needed, because the existing ones already exercise the shared functions. A wrong work area string would make the window in the start step differ from work_area_ when no window manager runs, and a lost argument separator would change what the client receives in the test of a destroyed window. The cases, expected places and expected messages all remain. What should be checked is that the suite passes both with openbox and without a window manager, because the work area requests are made only in the latter.

@@ -71,6 +71,32 @@
   return s.str();
 }
 
+// The client's command line: it reports, and writes the frame it presents to shown.png and its
+// messages to client.log, both in the session's work folder. `more`: its further arguments, quoted
+// for the shell.
+std::string ClientCommand(const std::string& more = "") {
+  const fs::path client = fs::path(ZP_BINARY_DIR) / "app" / "zipai-client";
+  return "'" + client.native() + "' --report --screenshot shown.png" + (more.empty() ? "" : " " + more) +
+         " 2>client.log";
+}
+
+// Says `area` as the screen's work area, where no window manager does.
+void SayWorkArea(XvfbSession* session, const Place& area) {
+  session->X("xprop -root -f _NET_WORKAREA 32c -set _NET_WORKAREA " + std::to_string(area.x) + "," +
+             std::to_string(area.y) + "," + std::to_string(area.width) + "," + std::to_string(area.height));
+}
+
+// Starts the server in the folder `work`, with `window_manager` (empty for none), and the client
+// on it with `more` arguments, until the client waits at its first report. Fails the test (fatally:
+// wrap in ASSERT_NO_FATAL_FAILURE) when one of them does not come up.
+void StartWithClient(XvfbSession* session, const std::string& work, const std::string& window_manager,
+                     const std::string& more = "") {
+  std::string error, line;
+  ASSERT_TRUE(session->Start(fs::current_path() / work, {1280, 1024, window_manager}, &error)) << error;
+  ASSERT_TRUE(session->Launch(ClientCommand(more), &error)) << error;
+  ASSERT_TRUE(session->NextLine(&line, 120000)) << test::ReadTextFile(session->work() / "client.log");
+}
+
 class GameWindow : public ::testing::TestWithParam<bool> {
  protected:
   bool WithWindowManager() const { return GetParam(); }
@@ -86,11 +112,9 @@
         << error;
     // Alone, the screen gets a panel's worth of work area from the test; openbox says its own.
     const bool panel = !WithWindowManager() && !ResizableScreen();
-    if (panel) session_.X("xprop -root -f _NET_WORKAREA 32c -set _NET_WORKAREA 0,40,1280,984");
     work_area_ = panel ? Place{0, 40, 1280, 984} : Place{0, 0, 1280, 1024};
-    const fs::path client = fs::path(ZP_BINARY_DIR) / "app" / "zipai-client";
-    ASSERT_TRUE(session_.Launch("'" + client.native() + "' --report --screenshot shown.png 2>client.log", &error))
-        << error;
+    if (panel) SayWorkArea(&session_, work_area_);
+    ASSERT_TRUE(session_.Launch(ClientCommand(), &error)) << error;
   }
 
   // Waits until the client reports the window at `want` (or minimised), the X server has it there
@@ -461,8 +485,7 @@
       Click(ButtonX(placed, kFit), StripY(placed));
       Then("maximise", &c.before);
     }
-    session_.X("xprop -root -f _NET_WORKAREA 32c -set _NET_WORKAREA " + std::to_string(c.area.x) + "," +
-               std::to_string(c.area.y) + "," + std::to_string(c.area.width) + "," + std::to_string(c.area.height));
+    SayWorkArea(&session_, c.area);
     // A restored window inside the new work area is left as it is.
     Then(c.panel, c.maximised ? &c.area : &c.back);
     if (c.maximised) ClicksWhileRunning(600, StripY(c.area), 2, c.panel, &c.back);
@@ -487,22 +510,23 @@
     const char* step;
     const char* size;   // xrandr's
     bool restored;      // at the change
-    const char* stale;  // a work area said before the change, where no manager runs (taken off after)
+    Place stale;        // a work area said before the change, where no manager runs (taken off after; none: 0 wide)
     Place want;
-  } cases[] = {{"a smaller screen, a stale work area", "1024x768", false, "0,40,1280,984", {0, 40, 1024, 728}},
-               {"a smaller screen", "1024x768", false, nullptr, {0, 0, 1024, 768}},
-               {"a screen larger than at the start", "1600x1200", false, nullptr, {0, 0, 1600, 1200}},
-               {"the start's screen", "1280x1024", false, nullptr, {0, 0, 1280, 1024}},
-               {"a smaller screen, restored", "1024x768", true, nullptr, {0, 100, 1050, 600}},
-               {"a larger screen, restored", "1600x1200", true, nullptr, {0, 100, 1050, 600}}};
+  } cases[] = {{"a smaller screen, a stale work area", "1024x768", false, {0, 40, 1280, 984}, {0, 40, 1024, 728}},
+               {"a smaller screen", "1024x768", false, {}, {0, 0, 1024, 768}},
+               {"a screen larger than at the start", "1600x1200", false, {}, {0, 0, 1600, 1200}},
+               {"the start's screen", "1280x1024", false, {}, {0, 0, 1280, 1024}},
+               {"a smaller screen, restored", "1024x768", true, {}, {0, 100, 1050, 600}},
+               {"a larger screen, restored", "1600x1200", true, {}, {0, 100, 1050, 600}}};
   const Place* at = &work_area_;
   for (const auto& c : cases) {
-    if (c.stale != nullptr && WithWindowManager()) continue;
+    const bool stale = c.stale.width != 0;
+    if (stale && WithWindowManager()) continue;
     if (c.restored && at->width != restored.width) ClicksWhileRunning(600, StripY(*at), 2, "restore", &restored);
-    if (c.stale != nullptr) session_.X(std::string("xprop -root -f _NET_WORKAREA 32c -set _NET_WORKAREA ") + c.stale);
+    if (stale) SayWorkArea(&session_, c.stale);
     session_.X(std::string("xrandr -s ") + c.size);
     Then(c.step, &c.want);
-    if (c.stale != nullptr) session_.X("xprop -root -remove _NET_WORKAREA");
+    if (stale) session_.X("xprop -root -remove _NET_WORKAREA");
     at = &c.want;
   }
 }
@@ -513,7 +537,6 @@
 // waited for ever to see it unmapped as it closed it).
 TEST(GameWindowEnd, ADestroyedWindowOrALostDisplayEndsTheClientWithItsSettingsSaved) {
   if (!XvfbSession::Available("")) GTEST_SKIP() << "Xvfb is not installed";
-  const fs::path client = fs::path(ZP_BINARY_DIR) / "app" / "zipai-client";
   const fs::path ini = fs::path(std::getenv("ZP_EXE_DIR")) / "zipai.ini";
   const struct {
     const char* how;
@@ -529,16 +552,10 @@
       continue;
     }
     XvfbSession session;
-    std::string error;
-    ASSERT_TRUE(session.Start(fs::current_path() / (std::string(c.how) + c.window_manager), {1280, 1024, c.window_manager},
-                              &error)) << error;
     fs::remove(ini);
-    ASSERT_TRUE(session.Launch("'" + client.native() +
-                                   "' --report --screenshot shown.png '1|zipai|127.0.0.1|0|0|1001|5|0|0' 2>client.log",
-                               &error));
+    ASSERT_NO_FATAL_FAILURE(StartWithClient(&session, std::string(c.how) + c.window_manager, c.window_manager,
+                                            "'1|zipai|127.0.0.1|0|0|1001|5|0|0'"));
     // Once the window is shown (and the client waits at its report), it goes; the client goes on.
-    std::string line;
-    ASSERT_TRUE(session.NextLine(&line, 120000)) << test::ReadTextFile(session.work() / "client.log");
     session.OnClientWindow(std::string("xdotool ") + c.how + " $w");
     session.Answer();
     EXPECT_EQ(session.WaitForExit(120000), 1) << name;
@@ -554,10 +571,7 @@
   if (!XvfbSession::Available("openbox")) GTEST_SKIP() << "Xvfb or openbox is not installed";
   XvfbSession session;
   std::string error, line;
-  ASSERT_TRUE(session.Start(fs::current_path() / "late", {1280, 1024, ""}, &error)) << error;
-  const fs::path client = fs::path(ZP_BINARY_DIR) / "app" / "zipai-client";
-  ASSERT_TRUE(session.Launch("'" + client.native() + "' --report --screenshot shown.png 2>client.log", &error));
-  ASSERT_TRUE(session.NextLine(&line, 120000)) << test::ReadTextFile(session.work() / "client.log");
+  ASSERT_NO_FATAL_FAILURE(StartWithClient(&session, "late", ""));
   ASSERT_TRUE(session.StartWindowManager("openbox", &error)) << error;
   // Openbox says the frame it drew once it manages the window; the client goes on meanwhile.
   std::string extents;
